The window placement tests leave gaps in what they pin down. The stored-window test always uses the same title bar and borders, and it has no window that is too large in one direction only and no display left of the main one. It also never asks whether the fitted frame really lies in the usable area. Nothing checks that a window already in place stays there when it is fitted again, so a window creeping at each start would go unnoticed. Please cover these situations for stored windows, and check first windows for staying put too. Placement itself must not change.

The stored-window test walks a small table, calls window::fitInto on each stored geometry and compares x, y, width and height with the expected values. That is sound as far as it goes, but the call always passes kFramed, and the five geometries in the table say little about how the two axes behave separately. The first-window test is stricter, because it also checks that the frame lies in the area. The stored-window test has no such check, although the purpose of fitInto is exactly that.

The first gap is the frame. With kFramed the extents add 2 to the width and 28 to the height. The case OffTheBottomRight stores 900 x 675 at 1500,900 in a 1920 x 1080 area and expects 1018,377, which is 1920 - 900 - 2 and 1080 - 675 - 28. If fitInto used fixed extents instead of the ones it is given, this table could not tell. The same stored window without a frame has to land at 1020,405, so that pair of cases shows that the argument matters.

The second gap is the independence of the axes. LargerThanTheArea is too large both ways, and TinyArea is too small both ways, so both dimensions always change together. The contract in WindowPlacement.h says the inside is made smaller where the frame would be larger than the area. The present expectation of 2398 x 1772 for a stored 2867 x 2150 confirms that each side is cut on its own, since the stored proportions are not kept. A window of 2500 x 675 at 100,50 should therefore become 1918 wide and move to x 0, while y 50 and height 675 stay. A window of 900 x 1200 should become 1052 high at y 0 and keep x 100.

The third gap is the position of the area. The areas in the stored table start at 0,0 or at 10,20. A display to the left of the main one has a negative origin, and a clamp that treats 0 as the lowest coordinate would go wrong there. For an area of 1920 x 1080 starting at -1920,0, a 900 x 675 window stored at -300,100 sticks out on the right. Its right edge has to come back to 0 with the frame included, so x becomes -902 and y stays 100. I also want an area below a panel on a second display, where both origins are non-zero and there is no frame.

The last gap is repetition. A geometry is stored and fitted again at a later start, as the word stored suggests, so the result of fitInto has to be a fixed point. If it were off by the frame extents on each pass, the window would creep. This follows from the contract: a window that needs no shrinking and no moving is moved the least way, which is not at all. The same holds for what firstWindowIn returns, because that window is already in the area, or has its corner at the area's corner when the display is too small.

I considered making the stored test value-parameterised like FirstWindowTest. It would give each case its own test name, but the existing loop already names the failing case through SCOPED_TRACE, and the conversion would rewrite every existing row for little gain. Keeping the table and giving its struct a frame member at the end, with kFramed as the default member initialiser, leaves the old rows exactly as they are. Only the frameless rows have to name kNoFrame.

Both tests need the same comparisons, so I put them into three small functions next to the frame constants. expectSameWindow compares the four numbers, expectInArea checks the frame against the area, and expectFitKeeps fits a copy again and compares it with the original. The last one carries its own SCOPED_TRACE, because a failure on the second pass would otherwise look the same as one on the first. Copying these assertions into both tests would invite them to drift apart.

Moving the containment check into a function also lets me sharpen it. Today the two EXPECT_LE checks run only when the area has room for the smallest window in both directions. If one direction is too small, the other goes unchecked. Deciding for each axis separately checks at least everything the joint condition did. The joint condition stays around the proportions check, since the smallest window is 320 x 240 whatever the layout's proportions are.

A narrow area shows the difference. Take 300 x 1000 at 10,20 with the usual frame and a stored 900 x 675 window at 50,50. The width left for the inside is 298, below the minimum of 320, so the result is 320 wide at x 10 and overhangs on the right. The height has plenty of room, so y stays 50 and the bottom of the frame is at 753, inside the limit of 1020. The joint condition would skip both upper bounds here, while the per-axis form still verifies the vertical one.

For first windows I add two cases whose scale fits, so the expectation is pure centring and no rounding of a limiting scale is involved. The phone layout at scale 2 with kFramed in an area of 1920 x 1048 starting at y 32 leaves 1048 - 778 = 270 vertically. Half of that is 135, which gives y 167 and x 292. The nearby TabletScale1_5BelowAPanel case fills the full height of 1048, so it cannot show vertical centring under a panel. The tablet layout at 1.25 on the display to the left is centred at -1920 + 319 = -1601 and 46.

I choose these numbers so that every halving is exact. With a negative origin, an odd remainder could be rounded either way depending on how the sum is formed, and a test should not fix a choice that the contract leaves open. For the same reason I store no window smaller than 320 x 240: the header says that shrinking never goes below the minimum, but not whether a smaller stored window grows. I also do not assert what happens to the maximised flag of a stored window, since the contract does not mention it.

All existing expectations stay, including the check that a first window is not maximised. The placement code needs no change, because the new values follow from its documented contract and from the numbers already expected. The comment at the top of the tests should also say that a window already in the area stays as it is, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Where the first window opens and how large: the whole window, its frame included, lies in the
 // display's usable area; a --scale that fits is kept, a larger one gives the largest window of the
-// layout's proportions that fits; a stored window is moved and shrunk into the area.
+// layout's proportions that fits; a stored window is moved and shrunk into the area, and one that
+// lies in it already stays as it is.
 #include <gtest/gtest.h>
 
 #include "app/WindowPlacement.h"
@@ -19,6 +20,34 @@
 constexpr FrameExtents kFramed{1, 1, 23, 5};
 constexpr FrameExtents kNoFrame{};
 
+void expectSameWindow(const Geometry& g, const Geometry& expected) {
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+}
+
+// The frame's top-left corner is in the area whatever the sizes; in each direction in which the
+// area has room for the smallest window, the whole frame is.
+void expectInArea(const Geometry& g, const FrameExtents& frame, const Area& area) {
+    EXPECT_GE(g.x, area.x);
+    EXPECT_GE(g.y, area.y);
+    if (area.width - frame.width() >= window::kMinimumWidth) {
+        EXPECT_LE(g.x + g.width + frame.width(), area.x + area.width);
+    }
+    if (area.height - frame.height() >= window::kMinimumHeight) {
+        EXPECT_LE(g.y + g.height + frame.height(), area.y + area.height);
+    }
+}
+
+// A window that was made to fit is left alone the next time: it does not creep from start to start.
+void expectFitKeeps(const Geometry& g, const FrameExtents& frame, const Area& area) {
+    SCOPED_TRACE("fitted again");
+    Geometry again = g;
+    window::fitInto(again, frame, area);
+    expectSameWindow(again, g);
+}
+
 struct FirstCase {
     const char* name;
     double layoutWidth, layoutHeight, scale;
@@ -34,19 +63,12 @@
 TEST_P(FirstWindowTest, LiesWhollyInTheUsableAreaAtTheScaleAsFarAsItFits) {
     const FirstCase& c = GetParam();
     const Geometry g = window::firstWindowIn(c.layoutWidth, c.layoutHeight, c.scale, c.frame, c.area);
-    EXPECT_EQ(g.x, c.expected.x);
-    EXPECT_EQ(g.y, c.expected.y);
-    EXPECT_EQ(g.width, c.expected.width);
-    EXPECT_EQ(g.height, c.expected.height);
+    expectSameWindow(g, c.expected);
     EXPECT_FALSE(g.maximised);
-    // The frame's top-left corner is in the area whatever the sizes; the whole frame is when the
-    // area has room for the smallest window.
-    EXPECT_GE(g.x, c.area.x);
-    EXPECT_GE(g.y, c.area.y);
+    expectInArea(g, c.frame, c.area);
+    expectFitKeeps(g, c.frame, c.area);
     if (c.area.width - c.frame.width() >= window::kMinimumWidth &&
         c.area.height - c.frame.height() >= window::kMinimumHeight) {
-        EXPECT_LE(g.x + g.width + c.frame.width(), c.area.x + c.area.width);
-        EXPECT_LE(g.y + g.height + c.frame.height(), c.area.y + c.area.height);
         // The layout's proportions, to a pixel's rounding.
         EXPECT_NEAR(g.width / c.layoutWidth, g.height / c.layoutHeight, 1.0 / c.layoutHeight);
     }
@@ -68,11 +90,15 @@
         // The phone layout is wider: --scale 4 (2668 x 1500) on 1920 x 1080.
         FirstCase{"PhoneScale4On1920x1080", 667, 375, 4, kFramed, {0, 0, 1920, 1080}, {23, 0, 1871, 1052}},
         FirstCase{"PhoneScale2On1920x1080", 667, 375, 2, kFramed, {0, 0, 1920, 1080}, {292, 151, 1334, 750}},
+        // Centred in what a panel along the top leaves free.
+        FirstCase{"PhoneScale2BelowAPanel", 667, 375, 2, kFramed, {0, 32, 1920, 1048}, {292, 167, 1334, 750}},
         // A portrait display: the width decides.
         FirstCase{"TabletScale3OnPortrait", 1024, 768, 3, kFramed, {0, 0, 1080, 1920}, {0, 542, 1078, 808}},
         // A desktop panel along the top (and the second display to the right): the window stays
         // below the panel, inside its own display's area.
         FirstCase{"TabletScale1_5BelowAPanel", 1024, 768, 1.5, kNoFrame, {1920, 32, 1920, 1048}, {2181, 32, 1397, 1048}},
+        // A display to the left of the main one: its coordinates are negative.
+        FirstCase{"TabletScale1_25OnTheLeft", 1024, 768, 1.25, kFramed, {-1920, 0, 1920, 1080}, {-1601, 46, 1280, 960}},
         // Without --scale: the largest that fits.
         FirstCase{"TabletLargestOn1920x1080", 1024, 768, 0, kFramed, {0, 0, 1920, 1080}, {258, 0, 1402, 1052}},
         FirstCase{"PhoneLargestOn1280x900", 667, 375, 0, kNoFrame, {0, 0, 1280, 900}, {0, 90, 1280, 719}},
@@ -87,21 +113,28 @@
         Geometry stored;
         Area area;
         Geometry expected;
+        FrameExtents frame = kFramed;
     } cases[] = {
         {"InsideStaysPut", {100, 50, 900, 675}, {0, 0, 1920, 1080}, {100, 50, 900, 675}},
         {"OffTheTopLeft", {-300, -40, 900, 675}, {0, 0, 1920, 1080}, {0, 0, 900, 675}},
         {"OffTheBottomRight", {1500, 900, 900, 675}, {0, 0, 1920, 1080}, {1018, 377, 900, 675}},
         {"LargerThanTheArea", {-233, -175, 2867, 2150}, {0, 0, 2400, 1800}, {0, 0, 2398, 1772}},
+        {"OnlyTooWide", {100, 50, 2500, 675}, {0, 0, 1920, 1080}, {0, 50, 1918, 675}},
+        {"OnlyTooTall", {100, 50, 900, 1200}, {0, 0, 1920, 1080}, {100, 0, 900, 1052}},
+        {"FillsTheArea", {0, 0, 1918, 1052}, {0, 0, 1920, 1080}, {0, 0, 1918, 1052}},
+        {"DisplayOnTheLeft", {-300, 100, 900, 675}, {-1920, 0, 1920, 1080}, {-902, 100, 900, 675}},
+        {"NoFrameUnderAPanel", {1900, 0, 900, 675}, {1920, 32, 1920, 1048}, {1920, 32, 900, 675}, kNoFrame},
+        {"NoFrameOffTheBottomRight", {1500, 900, 900, 675}, {0, 0, 1920, 1080}, {1020, 405, 900, 675}, kNoFrame},
+        {"NarrowArea", {50, 50, 900, 675}, {10, 20, 300, 1000}, {10, 50, 320, 675}},
         {"TinyArea", {50, 50, 900, 675}, {10, 20, 300, 200}, {10, 20, 320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Geometry g = c.stored;
-        window::fitInto(g, kFramed, c.area);
-        EXPECT_EQ(g.x, c.expected.x);
-        EXPECT_EQ(g.y, c.expected.y);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
+        window::fitInto(g, c.frame, c.area);
+        expectSameWindow(g, c.expected);
+        expectInArea(g, c.frame, c.area);
+        expectFitKeeps(g, c.frame, c.area);
     }
 }
 
